The profile tests send registration with only one combination of the critical release, local promotion and enews choices, and no profile update ever turns enews on. A library that ignored those arguments and sent constants would still pass for registration. Registration should also be checked with the opposite values and with enews matching the other two. In updates, each choice should be checked when turned on alone.

The registration loop varies only the country. Each pass calls VARNKIVOAccountRegister with true, false, true before the country and expects "&critical_release=true&enews_local_promotion=true&enews=false" after the time zone. That text is constant, so the test proves the position and spelling of the three fields but not that they follow the arguments. If the library wrote this text regardless of its input, all three countries would still pass. The update table has a similar hole: its last row passes 0 for enews and expects enews=false, so it says nothing about a positive enews.

For registration I put the country, the choices and the expected text into a table, in the style the update test already uses. The existing three combinations of country and choices stay as the first rows, and three more use "DEU" with the remaining combinations. A separate registration test would have to repeat the setup and the long expected body, or check only a fragment of it. Extending this loop keeps the comparison of the whole body for every new case. I write the expected text out in each row rather than build it from the booleans, so that a reader can compare arguments and output directly.

The present call shows that the second of the three booleans is enews, because it is the only false one and enews is the only field sent as false. It does not show which of the other two is critical release and which is local promotion. I therefore pass one value, others, in both positions and do not guess. The consequence is that a swap of those two would still go unnoticed by the registration test. Their order would have to be checked against the declaration before a row could separate them.

As an example, with "DEU" and the arguments false, true, false, the new row expects "&critical_release=false&enews_local_promotion=false&enews=true", followed by "&country=DEU". No pass of the present loop makes that call. For the update, a row with null strings and the numbers 1, -1, -1 expects exactly "&enews=true" after the fixed fields. The other two new rows move the 1 to release and then to promotion, and expect only "&critical_release=true" or "&enews_local_promotion=true". These rows also pin down that a choice needs neither a password nor another choice beside it, which the last row cannot show because it supplies everything at once.

The new rows follow the rules that the tests already state: a negative number is left out and a positive one sends true. The false values for registration rest on enews=false being sent there today, together with critical_release=false and enews_local_promotion=false in the updates. I therefore expect the library to pass as it stands. The null country still needs its own row, since it removes the country field altogether, and the empty string keeps its row because it still sends that field. No support code has to change.

@@ -18,14 +18,27 @@
   // A null country writes an empty device configuration, so the notify language falls back to enu
   // and no country field is sent; "DEU" and the empty string both write ger, and the empty string
   // still sends an empty country field.
-  for (const char* country : {static_cast<const char*>(nullptr), "DEU", ""}) {
+  // The choices are sent as given, false ones too: `others` is the value of both the critical
+  // release and the local promotion, and enews goes with and against it.
+  const struct {
+    const char* country;
+    bool others, enews;
+    std::string choices;
+  } rows[] = {
+      {nullptr, true, false, "&critical_release=true&enews_local_promotion=true&enews=false"},
+      {"DEU", true, false, "&critical_release=true&enews_local_promotion=true&enews=false"},
+      {"", true, false, "&critical_release=true&enews_local_promotion=true&enews=false"},
+      {"DEU", false, true, "&critical_release=false&enews_local_promotion=false&enews=true"},
+      {"DEU", false, false, "&critical_release=false&enews_local_promotion=false&enews=false"},
+      {"DEU", true, true, "&critical_release=true&enews_local_promotion=true&enews=true"}};
+  for (const auto& [country, others, enews, choices] : rows) {
     Bench bench;
     WriteFile(kDeviceConf, country ? "language=\"ger\"\n" : "");
     bench.Answer("*", "good");
     // Preset to a code the call must overwrite, so the check below proves registration itself
     // reported success.
     VARNKIVOErrSet(KIVO_ERR_UNKNOWN);
-    EXPECT_EQ(0, VARNKIVOAccountRegister("a+b@c", kPassword, "Ann & Co", true, false, true, country));
+    EXPECT_EQ(0, VARNKIVOAccountRegister("a+b@c", kPassword, "Ann & Co", others, enews, others, country));
     EXPECT_EQ(KIVO_ERR_SUCCESS, VARNKIVOErrGet());
     // Fields go in this fixed order, each value form-escaped (a+b@c becomes a%2Bb%40c); the token
     // repeats DeviceFields() from offset 29, and the country comes last only when one was given.
@@ -33,7 +46,7 @@
                 ElementsAre("POST /device/api/user/register account.kivo.example " + DeviceFields() +
                             "&email=a%2Bb%40c&" + kPasswordField + "&full_name=Ann%20%26%20Co&serial_no=2040VKN000001" +
                             "&notify_lang=" + (country ? "ger" : "enu") + "&token=" + DeviceFields().substr(29) +
-                            "&timezone=Europe%2FBerlin&critical_release=true&enews_local_promotion=true&enews=false" +
+                            "&timezone=Europe%2FBerlin" + choices +
                             (country ? std::string("&country=") + country : "")));
     // Registration sets a single timeout of 120 seconds and leaves no account record behind.
     EXPECT_THAT(bench.device.Calls("CURLOPT_TIMEOUT("), ElementsAre("CURLOPT_TIMEOUT(120)"));
@@ -57,7 +70,12 @@
        "&" + kPasswordField + "&email=e&critical_release=false&enews_local_promotion=true"},
       {"", "e", kPassword, "n", "DEU", "ger", "UTC", "a,b", 0, 1, 0,
        "&full_name=&" + kPasswordField + "&email=e&passwd_new=n&passwd_confirmation=n&country=DEU&notify_lang=ger" +
-           "&timezone=UTC&enews=false&critical_release=true&enews_local_promotion=false&critical_version_list=a%2Cb"}};
+           "&timezone=UTC&enews=false&critical_release=true&enews_local_promotion=false&critical_version_list=a%2Cb"},
+      // Each choice turned on alone: it needs no password and brings no other choice with it.
+      {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, -1, -1, "&enews=true"},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -1, 1, -1, "&critical_release=true"},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -1, -1, 1,
+       "&enews_local_promotion=true"}};
   for (const auto& row : rows) {
     Bench bench;
     bench.SignIn(0);
